The showcase can run with nobody at the screen, writing a screenshot or a PDF report and quitting, but such a run hides its failures. A refused forecast file or lift opens a message box that waits for a click. A screenshot that cannot be saved still ends as a success, and one whose background analysis ends without a result leaves the program open. A failed report gives no reason, and an unreadable laying moment is silently computed for 1899. Such failures should be explained on the error output and end the program with status 1. Message boxes should stay when somebody is looking at the window.

The program has two kinds of user. One opens the window to look at it; the other passes `shot=` or `pdf=` and expects a file and an exit status. The present code is written for the first kind, and the second gets its failures in forms that a script cannot use: a modal box, a status of 0, or a program that does not end.

The box comes from `TMessageBoxPresenter`, which is created without regard to the arguments and handed to `TAnalysisFrm`. The weather panel tells a refused file through the presenter and keeps the weather it had, and the site panel does the same with refused lifts. With `weather=missing.json shot=out.png`, the run therefore stops at a box. Once somebody closes it, the run carries on and photographs the window without the forecast that was asked for.

The presenter is the right place to intervene, because the windows already send their messages through it. I write a small `TShowcasePresenter` that wraps the real one, much as `TShowcaseQuestions` wraps the real dialogs. It writes the text to the error output, remembers that something was told, and opens the box only when the run is attended. The alternative is to inspect the panel's `Choice()` after each import, but that tells me only what the weather is now, not why a file was refused, and the box would still block.

Once the imports are done, an unattended run in which `Told()` is true ends with status 1. By then the site's lifts have been set as well, so one check serves the forecast, the ensemble and the lifts. I stop there rather than write the file anyway, since a picture or report of a different site or weather than the one requested is worse than none. An attended run keeps its box and its window, and gains only the same text on the error output.

Whether a run is unattended follows from the arguments. `pdf=` always counts, because that branch returns without showing the window. `shot=` counts only with a file name after it: the code that connects the screenshot is guarded by `!shot.isEmpty()`, so a bare `shot=` leaves an ordinary window open and should keep its boxes. `WritesAndQuits` makes that distinction by asking for more than the five characters of the prefix.

The screenshot itself has two faults. The result of `window.grab().save(shot)` is ignored and `QApplication::quit()` follows, so `shot=/no/such/dir/a.png` ends with status 0 and no file. Under the new code the same argument prints `shot=/no/such/dir/a.png: the window could not be saved` and exits with status 1. A successful save still goes through `quit()`, so the good path ends as it does today. `QPixmap::save` returns only a bool, so the message names the file but not the system's reason.

The second fault is that only `finished` is connected. `TAnalysisRunner` also has `stopped`, emitted when the latest analysis ends without a result, and in that case nothing ever takes the picture or quits. I connect `stopped` to a failure exit. The runner reports only its latest start, so an analysis superseded by a newer one should not trigger it. Somebody who presses the stop button during a screenshot run does end the program, which is fair, since the picture it was waiting for will not come.

For the report, the present return expression already gives 1 on failure, but it joins two different causes and explains neither. I separate them. When `file.open` fails, `errorString()` holds the system's reason and the message carries it. When `AnalysisReport::WritePdf` returns false, either the painter did not start or the device did not take every byte, and the file's error text may have nothing to say about the first. That message therefore says only that the report could not be written whole. The status stays 1 in both cases, and 0 on success.

The laying moment fails more quietly. With `laid=27/03/2027 22:00`, `QDateTime::fromString` returns a null value. `daysTo` gives 0 for an invalid date and the null time counts 0 milliseconds, so the scenario becomes midnight on 1899-12-30 with nothing said. Under the new code the program prints `laid=27/03/2027 22:00: not a moment such as 2027-03-27T22:00` and returns 1. That holds for an attended run too, because there is no sensible window to show for a moment that was never understood. `laid=2027-03-27T22:00` passes the check and is computed as before.

I test the date and the time separately instead of calling `laid.isValid()`. The text is read in the machine's local time zone, and depending on the Qt version a time inside the hour skipped in spring may make the whole `QDateTime` invalid although both parts are sound. The scenario takes only the calendar day and the time of day, so the two parts are what matter, and the check should not refuse a value on account of the computer's time zone.

All the messages go through one function, `Failed`, which calls `qCritical` and returns the status, so that a failing branch in `main` is a single return. `qCritical` suits a Qt program that may have no console: on Windows Qt then probably passes the text to the debugger, and the exit status still reaches the caller. The text goes in as an argument to `"%s"`, so a percent sign in a path is not read as a format. The opening comment, which documents the arguments, gains the failure behaviour as well.

A check of this should pin down the exit status and the presence of a message, not the exact wording. The useful cases are an unreadable `laid=`, a `pdf=` and a `shot=` into a missing directory, and a missing `weather=` file combined with `shot=`, which must end without a click. On the good side, a plain `pdf=` and a plain `shot=` should still write their file and return 0, and a missing `weather=` file on its own should still show its box and then the window.

@@ -4,6 +4,8 @@
 // "laid=2027-03-27T22:00" for another laying moment (an 8 cm layer, calm and clear); "weather=FILE" to import a
 // forecast file into the weather panel; "ensemble=FILE" to import a forecast ensemble; "site" for a 4 cm layer on
 // the warm existing road and two lifts, at 23:00 and an hour after it.
+// A "laid" that is no moment, and with "shot" or "pdf" a refused forecast or lift or a file that cannot be written,
+// are told on the error output and end the program with status 1; a "shot" or "pdf" run opens no message box.
 #include "AnalysisFrm.h"
 #include "AnalysisReport.h"
 #include "ExportQuestions.h"
@@ -21,6 +23,59 @@
 
 namespace {
 
+// Tells a failure on the error output; returns the exit status to end with.
+int Failed(const QString& message)
+{
+    qCritical("%s", qUtf8Printable(message));
+    return 1;
+}
+
+// Whether the run writes a file and quits, with nobody there to close a box.
+bool WritesAndQuits(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        // "shot=" without a file leaves the window open.
+        if (argument.startsWith(QStringLiteral("pdf="))
+            || (argument.startsWith(QStringLiteral("shot=")) && argument.size() > 5)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The messages on the error output, and in their boxes when attended.
+class TShowcasePresenter final : public TMessagePresenter {
+public:
+    explicit TShowcasePresenter(bool attended) : FAttended(attended) { }
+    // Something was refused or failed since the start.
+    bool Told() const { return FTold; }
+    void ShowWarning(QWidget* parent, const QString& text) override
+    {
+        Tell(text);
+        if (FAttended) {
+            FBoxes.ShowWarning(parent, text);
+        }
+    }
+    void ShowError(QWidget* parent, const QString& title, const QString& text) override
+    {
+        Tell(text);
+        if (FAttended) {
+            FBoxes.ShowError(parent, title, text);
+        }
+    }
+
+private:
+    void Tell(const QString& text)
+    {
+        FTold = true;
+        Failed(text);
+    }
+
+    TMessageBoxPresenter FBoxes;
+    bool FAttended;
+    bool FTold = false;
+};
+
 // The dialogs, but the forecast to import is given.
 class TShowcaseQuestions final : public TExportQuestions {
 public:
@@ -50,7 +105,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     TLanguagesMgrCls texts(arguments.contains(QStringLiteral("nl")) ? lgNL : lgFR);
-    TMessageBoxPresenter presenter;
+    const bool unattended = WritesAndQuits(arguments);
+    TShowcasePresenter presenter(!unattended);
     TShowcaseQuestions questions;
     TAnalysisFrm window(texts, presenter, questions);
     window.SetProgramVersion(QStringLiteral("1.1.1.0"));
@@ -67,6 +123,10 @@
     for (const QString& argument : arguments) {
         if (argument.startsWith(QStringLiteral("laid="))) {
             const QDateTime laid = QDateTime::fromString(argument.mid(5), Qt::ISODate);
+            // Each part by itself: this computer's time zone has no say in the site's clock.
+            if (!laid.date().isValid() || !laid.time().isValid()) {
+                return Failed(QStringLiteral("%1: not a moment such as 2027-03-27T22:00").arg(argument));
+            }
             scenario = TScenario{};
             scenario.ThicknessCm = 8.0;
             scenario.LayingDate = static_cast<double>(QDate(1899, 12, 30).daysTo(laid.date()));
@@ -90,6 +150,10 @@
             questions.ForecastFile = argument.mid(9);
             window.WeatherView()->ImportEnsemble();
         }
+    }
+    // No file of another site or weather than the one asked for.
+    if (unattended && presenter.Told()) {
+        return 1;
     }
     for (const QString& argument : arguments) {
         if (argument.startsWith(QStringLiteral("pdf="))) {
@@ -101,7 +165,13 @@
             content.ProgramVersion = QStringLiteral("1.1.1.0");
             content.PrintedAt = QDateTime::currentDateTime();
             QFile file(argument.mid(4));
-            return file.open(QIODevice::WriteOnly) && AnalysisReport::WritePdf(file, content) ? 0 : 1;
+            if (!file.open(QIODevice::WriteOnly)) {
+                return Failed(QStringLiteral("%1: %2").arg(argument, file.errorString()));
+            }
+            if (!AnalysisReport::WritePdf(file, content)) {
+                return Failed(QStringLiteral("%1: the report could not be written whole").arg(argument));
+            }
+            return 0;
         }
     }
     window.move(10, 10);
@@ -118,10 +188,17 @@
     if (!shot.isEmpty()) {
         QObject::connect(&window.Runner(), &TAnalysisRunner::finished, &window, [&window, shot] {
             QTimer::singleShot(300, &window, [&window, shot] {
-                window.grab().save(shot);
+                if (!window.grab().save(shot)) {
+                    QApplication::exit(Failed(QStringLiteral("shot=%1: the window could not be saved").arg(shot)));
+                    return;
+                }
                 QApplication::quit();
             });
         });
+        QObject::connect(&window.Runner(), &TAnalysisRunner::stopped, &window, [shot] {
+            QApplication::exit(
+                Failed(QStringLiteral("shot=%1: the background analysis ended without a result").arg(shot)));
+        });
     }
     return QApplication::exec();
 }
